A test that starts a child with an environment entry whose name this process already has cannot count on its value reaching the child, because both entries are passed and the inherited one comes first. The value the test gives should replace the inherited one, whatever the case of the name.

`EnvironmentWith` copies this process's own entries into the block and then appends the entries in `added`, without comparing names. If a name is in both, the block carries it twice, with the inherited value first. A lookup in the child probably stops at the first match, so the test's value is silently ignored. The fault walk test does pass environment entries to `RunChild`, so it matters that they take effect regardless of the machine's own settings.

I could put the added entries ahead of the inherited ones, but the block would still hold duplicates, and a run-time that builds its own table from the block might settle on either. Leaving out the inherited entry makes the result unambiguous. The added strings therefore have to be converted to wide strings before the copy loop, so that each inherited entry can be checked against them. The appended part then uses those same converted strings, still after the inherited ones.

Windows treats variable names without regard to case, so I compare them with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the locale. The name ends at the first `=` after the first character, because the drive directory entries, such as `=C:=C:\dir`, begin with `=`. Both names must have the same length, so adding `PATH=x` leaves `PATHEXT` alone. An inherited entry without such a separator is copied as it is.

Take an inherited `TEMP=C:\a` and an added `temp=D:\b`. At present the block holds `TEMP=C:\a` and later `temp=D:\b`; with the new code it holds just `temp=D:\b`. With an added `EXTRA=1` that matches no inherited name, the block is the same as today: all the inherited entries, then `EXTRA=1`. A test should set a variable in the parent, pass the same name in another case with a different value, and check what the child reads. It should also check that a variable whose name merely starts the same way survives.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
 #include <stdexcept>
@@ -44,19 +45,31 @@
   return L"\"" + text + std::wstring(trailing, L'\\') + L"\"";
 }
 
+// Whether two "NAME=value" entries name the same variable, in any case, as
+// Windows compares them. A '=' in front belongs to the name ("=C:=C:\dir").
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  const std::size_t length = a.find(L'=', 1);
+  return length != std::wstring::npos && length == b.find(L'=', 1) &&
+         ::CompareStringOrdinal(a.c_str(), static_cast<int>(length), b.c_str(),
+                                static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
 // This process's environment with `added` after it, as CreateProcessW takes
-// it: NUL-ended strings, one more NUL at the end.
+// it: NUL-ended strings, one more NUL at the end. An entry of our own that
+// `added` names too is left out, so the child finds the added value.
 std::wstring EnvironmentWith(const std::vector<std::string>& added) {
+  std::vector<std::wstring> wide;
+  for (const std::string& entry : added) wide.push_back(std::filesystem::path(entry).wstring());
   std::wstring block;
   if (wchar_t* own = ::GetEnvironmentStringsW()) {
     for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+      const auto replaces = [entry](const std::wstring& other) { return SameName(entry, other); };
+      if (std::any_of(wide.begin(), wide.end(), replaces)) continue;
       block.append(entry).push_back(L'\0');
     }
     ::FreeEnvironmentStringsW(own);
   }
-  for (const std::string& entry : added) {
-    block.append(std::filesystem::path(entry).wstring()).push_back(L'\0');
-  }
+  for (const std::wstring& entry : wide) block.append(entry).push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
